The point tool benchmarks time flood fills, pattern fills and brush strokes only with the whole picture selected as a rectangle. A selection of arbitrary shape takes a different path, because its coverage has to be consulted for the pixels inside its bounds, and a slowdown there would go unnoticed. Please time solid fills, pattern fills and brush strokes at each existing brush size under such a selection too. The fills should cover exactly as many pixels as the existing corridor fill, so that the two can be compared. Existing benchmarks must keep their names and their workloads.

Each run context in these benchmarks sets `.Region` to `TSelectionRegion::Rectangle({0, 0, FillSide, FillSide})`. That is the cheapest selection the program has: once a point is inside the bounds, `Contains` returns true for a rectangle without looking further. The other non-empty kind is a mask, where the same call has to read a coverage byte. The present benchmarks therefore say nothing about what a mask selection costs.

The difference matters most for fills. `ScanlineFloodFill` computes `everySelected` from `!ARegion.IsMask()` and, once the seed has passed, skips the selection test when the region is a rectangle. With a mask, the test is a call to `Contains`. The drawing that follows is clipped to the region as well, and it probably treats the two kinds differently too, though that lies in code I would have to check. Either way, the mask path deserves its own time.

The fill benchmarks already have an argument that selects the picture, so a third value fits there naturally. Passing 2 today would be useless: `FillPicture` draws walls only for `AKind == 1`, so 2 gives an empty picture, and `FilledPixels` returns 4,194,304 for it. With the rectangle in `.Region`, it would simply repeat the run for argument 0.

The choice of shape decides whether the new figure can be interpreted. A disc or a random mask would give a time with nothing to hold it against, since the number of pixels and the path through them would both be new. I prefer to take the corridor that `FillPicture` draws with walls and express it as a selection over an empty picture. The fill then covers the same pixels as argument 1, and the two runs differ in what bounds it: pixel values in one, coverage in the other.

For that, both forms must agree on the corridor exactly, so the rule for the gaps should be written once. I move it into a predicate, `InCorridor`, which accepts every even row and, on each odd row, the single gap. The wall loop then paints the pixels that the predicate rejects, and the selection covers the ones it accepts. Keeping the gap arithmetic in the loop and repeating it for the coverage would let the two shapes drift apart without any sign of it.

A few values confirm that the walls stay as they are. On row 1, `1 / 2` is 0, which is even, so the gap is at x = 2047: `InCorridor(2047, 1)` is true and `InCorridor(0, 1)` is false. On row 3, `3 / 2` is 1, so the gap is at x = 0. These are the positions the present `gap` variable yields, and the wall loop still visits just the odd rows and still stores 3. The workload of argument 1 is unchanged.

`FilledPixels` has to follow, because its result feeds the items per second. It now has to return the corridor count for both corridor kinds and the full square for the empty picture. For the new argument that is 2,048 * 2,048 / 2 + 1,024 = 2,098,176, where the present expression would report 4,194,304 and nearly double the apparent rate. Arguments 0 and 1 keep their current values.

The solid fill must change pixels in every round, or `bench::Require` ends the run. On the empty picture under the corridor selection, the seed at (0, 0) is selected and holds 0. The first round turns the corridor into slot 1, and the unselected pixels stay 0. The next round starts from a seed of value 1 and paints slot 2 over the same corridor, and the swap continues from there. No reset of the picture is needed between rounds.

The pattern fill takes the same argument and gets the same region. It rebuilds its picture in each round while the timer and the yardstick are paused, and for the new argument that picture is empty again. The region is different: it is built once with the run context, before the loop, so constructing four million coverage bytes never enters the measured time. The checkerboard sees the same corridor pixels as in argument 1, so the round changes the picture for the same reason.

For brush strokes, the argument is already the brush size. Adding a second argument would turn names such as `BM_BrushStroke/8` into `BM_BrushStroke/8/0`, and anyone comparing against saved results would lose the match. I therefore keep `BM_BrushStroke` with its three sizes and move its body into a helper that takes the region. A second benchmark calls the helper with the corridor selection. Copying the whole stroke loop would work too, but then a later change to the stroke could reach one copy and miss the other.

The corridor is also a demanding selection for stamps, because nearly all of every odd row is excluded. A 32 pixel brush meets alternating selected and unselected rows, so about half of what it covers is rejected. That is harsher than a typical lasso, but it needs no second shape to explain, and it keeps the share of rejected pixels similar for the larger brushes.

Size 1 is the case to check against `drawn`. The first point of the stroke is (64, 64), which lies on an even row and is selected, so it changes the picture. The second point is (71, 77), and row 77 opens only at x = 2047, so that point itself falls outside the selection. This does no harm, because the check asks for one changed point in the whole stroke. The slot swap makes the first point count again in the next round.

`TSelectionRegion::Mask` demands coverage whose length matches the bounds, and it trims the bounds to the selected pixels. I fill the vector row by row over the full square, so the length is right. Row 0 is selected from column 0 to column 2047, and so is the gap on the last row, so the bounds stay at the whole picture. The size uses the same 32-bit square as `FilledPixels`, which fits at a side of 2048.

There is no separate test to write for this; the benchmarks carry their own checks. What should hold when they run is that the existing names still appear with arguments 0 and 1 and sizes 1, 8 and 32, and that argument 2 and the selected strokes finish without an error from `bench::Require`. I would not assert any relation between the times, since a faster mask path is a legitimate result. The opening comment should mention the second kind of selection, because it summarises what is timed.

@@ -1,5 +1,7 @@
 /*
  * Times the point tool running on 2048 x 2048 pictures, for flood fills and for brush strokes.
+ * Both run with the whole picture selected as a rectangle and under a mask selection, whose
+ * coverage has to be looked up.
  * Each benchmark sets up the picture, mask and run context once, then calls
  * ExecutePointToolOnImage in the timed loop with a new stroke state for every round. The rounds
  * must keep changing pixels, so the solid fill and the brush swap the active slot, while the
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvik::tool_execution_bench {
 namespace {
 
@@ -20,29 +26,64 @@
 // a side of 46,341 would not.
 constexpr std::int32_t FillSide = 2048;
 
-// Arg 0: an empty picture; arg 1: a corridor snaking through every row, the longest path a fill can take.
+// The argument of the fill benchmarks. Both corridors consist of the same pixels, so their times
+// compare a fill bounded by pixel values with one bounded by the coverage of the selection.
+constexpr std::int64_t EmptyPicture = 0;     // an empty picture, all of it selected
+constexpr std::int64_t WalledCorridor = 1;   // walls in the picture leave the corridor open
+constexpr std::int64_t SelectedCorridor = 2; // an empty picture with only the corridor selected
+
+// True on a corridor snaking through every row, the longest path a fill can take.
+bool InCorridor(std::int32_t x, std::int32_t y)
+{
+    if (y % 2 == 0) return true;
+    // The odd rows are closed but for one gap, and the gaps change sides: row 1 opens at x = 2047,
+    // row 3 at x = 0, row 5 at x = 2047 again. The fill must therefore cross each even row
+    // completely to reach the next gap.
+    const std::int32_t gap = (y / 2) % 2 == 0 ? FillSide - 1 : 0;
+    return x == gap;
+}
+
+// The picture a fill starts from; only the walled corridor draws anything in it.
 TPixelImage FillPicture(std::int64_t AKind)
 {
     TPixelImage image(FillSide, FillSide);
-    if (AKind == 1) {
-        for (std::int32_t y = 1; y < FillSide; y += 2) {
-            // Walls stand on the odd rows and their gaps change sides: row 1 opens at x = 2047,
-            // row 3 at x = 0, row 5 at x = 2047 again. The fill must therefore cross each even row
-            // completely to reach the next gap.
-            const std::int32_t gap = (y / 2) % 2 == 0 ? FillSide - 1 : 0;
+    if (AKind == WalledCorridor) {
+        for (std::int32_t y = 1; y < FillSide; y += 2)
             for (std::int32_t x = 0; x < FillSide; ++x)
-                if (x != gap) image.SetPixel(x, y, 3);
-        }
+                if (!InCorridor(x, y)) image.SetPixel(x, y, 3);
     }
     return image;
 }
 
-// The pixels one fill of that picture covers: in the corridor, the even rows and each wall's gap.
+TSelectionRegion WholePicture()
+{
+    return TSelectionRegion::Rectangle({0, 0, FillSide, FillSide});
+}
+
+// The corridor as a mask selection. Its bounds are the whole picture, so what it leaves out is
+// known from its coverage alone.
+TSelectionRegion CorridorSelection()
+{
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(FillSide * FillSide));
+    for (std::int32_t y = 0; y < FillSide; ++y)
+        for (std::int32_t x = 0; x < FillSide; ++x)
+            coverage.push_back(InCorridor(x, y) ? 1 : 0);
+    return TSelectionRegion::Mask({0, 0, FillSide, FillSide}, coverage);
+}
+
+// The selection a fill is limited to.
+TSelectionRegion FillRegion(std::int64_t AKind)
+{
+    return AKind == SelectedCorridor ? CorridorSelection() : WholePicture();
+}
+
+// The pixels one such fill covers: in either corridor, the even rows and the gap of each odd row.
 std::int64_t FilledPixels(std::int64_t AKind)
 {
-    // For the corridor this is 1024 open rows of 2048 pixels plus one gap in each of 1024 walls:
+    // For a corridor this is 1024 open rows of 2048 pixels plus one gap in each of 1024 odd rows:
     // 2,097,152 + 1,024 = 2,098,176.
-    return AKind == 1 ? FillSide * FillSide / 2 + FillSide / 2 : FillSide * FillSide;
+    return AKind == EmptyPicture ? FillSide * FillSide : FillSide * FillSide / 2 + FillSide / 2;
 }
 
 void BM_FloodFill(benchmark::State& state)
@@ -51,7 +92,7 @@
     TMaskLayer mask(FillSide, FillSide);
     TToolRunContext run{.Image = &image,
                         .Mask = &mask,
-                        .Region = TSelectionRegion::Rectangle({0, 0, FillSide, FillSide}),
+                        .Region = FillRegion(state.range(0)),
                         .Tool = TDrawTool::dtFill,
                         .ActiveSlot = 1};
     std::int64_t filled = 0;
@@ -66,7 +107,7 @@
     state.SetItemsProcessed(filled);
     yardstick.Report(state);
 }
-BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same fills through the checkerboard pattern: the area is drawn in breadth-first queue order.
 void BM_PatternFloodFill(benchmark::State& state)
@@ -77,7 +118,7 @@
     brush.SetPatternKind(TBrushPatternKind::bpkChecker50);
     const TToolRunContext run{.Image = &image,
                               .Mask = &mask,
-                              .Region = TSelectionRegion::Rectangle({0, 0, FillSide, FillSide}),
+                              .Region = FillRegion(state.range(0)),
                               .Tool = TDrawTool::dtFill,
                               .ActiveSlot = 1,
                               .BrushDefinition = &brush,
@@ -101,10 +142,11 @@
     state.SetItemsProcessed(filled);
     yardstick.Report(state);
 }
-BENCHMARK(BM_PatternFloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFloodFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One stroke of 256 points across a 2048 x 2048 picture with a round brush of the given size.
-void BM_BrushStroke(benchmark::State& state)
+// One stroke of 256 points across a 2048 x 2048 picture with a round brush of the size given by
+// the benchmark's argument, limited to ARegion.
+void TimeBrushStrokes(benchmark::State& state, const TSelectionRegion& ARegion)
 {
     TPixelImage image(FillSide, FillSide);
     TMaskLayer mask(FillSide, FillSide);
@@ -113,7 +155,7 @@
     constexpr std::int32_t Points = 256;
     TToolRunContext run{.Image = &image,
                         .Mask = &mask,
-                        .Region = TSelectionRegion::Rectangle({0, 0, FillSide, FillSide}),
+                        .Region = ARegion,
                         .Tool = TDrawTool::dtBrush,
                         .ActiveSlot = 1,
                         .BrushDefinition = &brush};
@@ -137,7 +179,20 @@
     state.SetItemsProcessed(state.iterations() * Points);
     yardstick.Report(state);
 }
+
+void BM_BrushStroke(benchmark::State& state)
+{
+    TimeBrushStrokes(state, WholePicture());
+}
 BENCHMARK(BM_BrushStroke)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same stroke under the corridor selection, which leaves out nearly all of every odd row. The
+// first point lies on row 64, an even one, so even the 1 pixel brush changes the picture.
+void BM_SelectedBrushStroke(benchmark::State& state)
+{
+    TimeBrushStrokes(state, CorridorSelection());
+}
+BENCHMARK(BM_SelectedBrushStroke)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik::tool_execution_bench
